When the shipped menu scene is not what these tests expect, their failures explain little. A scene that fails to load or a missing script holder leads to a null dereference, and a mistyped control path gets pressed off the screen. A log check shows just its first line, and a page without buttons passes the on-screen check unnoticed. Such a test should end at the problem and say what is missing, what exists there instead, and which warnings and errors were logged. Pages with no buttons should fail, and off-screen buttons should report their rectangle.

The fixture guards its own setup with ASSERT_TRUE inside start. In Google Test a fatal assertion in a helper returns from that helper alone, so a test that calls start as a plain statement carries on after it. If engine_->init or engine_->loadSceneNow fails, the error text is printed and the test body then works on an engine without a menu. According to the engine's contract, a failed loadSceneNow leaves the current scene in place, so there is still a scene to search, just not the right one.

The next step usually makes it worse. Both menu and drawer dereference obj("ScriptHolder") and then the component, with no check on either. A missing object or component is therefore undefined behaviour, most likely a crash of the whole test binary. The useful line about the failed load is then buried above it, and any tests that come later in that process do not run.

pointOf handles a missing object differently, but not much better. It records an EXPECT_NE failure naming the path and returns {-1, -1}, and a tap by path probably goes on to press there. For "levelsUI/nxt", a misspelling of the next button, the reader sees a comparison with nullptr and that path, followed by failures about a page that never turned. Only the first of these is the real problem, and even it does not say what levelsUI does contain.

The log has a similar weakness. The sink installed in start replaces the console output, and it stores each line without its level. The two checks on complaints_ print only complaints_.front(). Suppose the log holds a warning about a picture, an error from a script, and the same warning again. Today the failure shows the first warning without saying that it is a warning, and the script error appears nowhere in that message.

The on-screen check for buttons has a quieter gap. buttonsOnScreen walks the objects under a root and checks those that carry a UiButton, but it does not notice when it met none. The visit helper probably skips a null or inactive root, so a renamed or hidden page would pass with nothing examined. When a button does fail, the message gives its path but not where it lies, which is the first thing one wants to know about a layout fault.

I want one place that ends a test, and I call it giveUp. It records an ordinary failure with ADD_FAILURE and then throws std::runtime_error. The order matters: SCOPED_TRACE entries are removed while the stack unwinds, so recording first keeps the name of the case in the report. Google Test catches the exception by default and adds a second, short failure that points back to the first. That small duplication is a fair price for keeping the trace.

The alternative is to keep the fatal assertions and wrap each call of start in ASSERT_NO_FATAL_FAILURE. That works for start, but not for helpers that return a value: menu returns a reference and pointOf returns a Vec2, and ASSERT macros only compile in functions returning void. I would then need null checks at many call sites, and the next test written here could easily forget one. An exception fits helpers that have nothing sensible to return.

For the same reason I put the check into obj itself, not into a second lookup beside it. Tests that write obj(path)->activeInHierarchy() then get the report without any change. The return type stays a pointer, so code that compares the result with nullptr still compiles; it just no longer receives a null. A small template, part, does the same for a component on an object. It takes the type's name as text, because typeid names are not reliably readable across compilers.

The report for a missing path should help with the correction. missing shortens the path at its last slash until the scene finds something, then lists the names of that object's children, or the scene's roots when nothing matches. For "levelsUI/nxt" it says that there is no such object in the scene of build index 0 and that "levelsUI" has certain children, whose names follow. The build index is there because these tests launch levels, and looking for a menu object after an unexpected launch is an easy way to miss.

A path without a slash, or one whose first name is wrong, ends with an empty prefix, and the loop stops there without asking the scene for an empty path. An object without children is reported as having nothing, so the sentence does not break off. In pointOf the lookup comes before any coordinate exists, so a missing target can no longer yield {-1, -1}. The main camera gets the same treatment in screenOf, since the renderer returns null when there is no enabled one with its tag.

For the log, the sink puts "warning: " or "error: " in front of each stored line, and logged builds the list. It keeps the order of first appearance and shows a repeated line once with its count, because a warning raised every frame would otherwise drown the rest. With the three entries above, the new output has the warning marked "(2 times)", followed by the error. giveUp appends this list as well, since a missing object is often explained by something logged during loading. The checks still ask whether complaints_ is empty, so what passes or fails there is the same.

In buttonsOnScreen I count the buttons and expect more than zero. This is safe for the three roots in use: the main page holds the play and levels controls, the second levels page shows both page buttons, and the about page has its back control. I do infer from how the tests press it that the about page's back control is a UiButton. The failure for a button off the screen now adds its corner and size, which shows at once which edge it crosses.

The shaking thumbnail test fetches a holderScript and an AudioSource and uses both straight away. Going through part, a slot without its script is reported by path and type where it used to be a null dereference. The variable source stays a pointer, so the later uses through source->voice() are unaffected.

The reports are behaviour that can break unnoticed, because a healthy scene does not trigger them. I therefore want a test that provokes them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around EXPECT_THROW. That pins down that exactly one failure is recorded, that it contains the expected text, and that the helper stops. It covers a wrong last name, a path that is wrong one level up, a path with no match at all, and a missing component. For the log I fill complaints_ directly, so the expected text depends only on the fixture's own formatting.

@@ -2,11 +2,13 @@
 // build makes are there), driven by presses at the screen points where its buttons, slots and
 // drawer toggle are drawn. Small screens keep the software rendering quick; the layout
 // scales with the screen height, so only the shape matters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,30 +64,86 @@
     cfg.seed = 1;
     engine_ = std::make_unique<Engine>(cfg);
     engine_->log().setSink([this](Log::Level level, const std::string& line) {
-      if (level != Log::Level::Info) complaints_.push_back(line);
+      if (level == Log::Level::Info) return;
+      complaints_.push_back((level == Log::Level::Error ? "error: " : "warning: ") + line);
     });
     std::string err;
-    ASSERT_TRUE(engine_->init(&err)) << err;
+    if (!engine_->init(&err)) giveUp("the engine did not start over " + cfg.assetsDir + ": " + err);
     for (const auto& [key, value] : stored) engine_->settings().setInt(key, value);
-    ASSERT_TRUE(engine_->loadSceneNow(0, &err)) << err;
+    if (!engine_->loadSceneNow(0, &err)) {
+      giveUp("the menu scene \"" + engine_->scenePath(0) + "\" did not load: " + err);
+    }
     run(kStartFrames);
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine_->runFrame();
   }
-  GameObject* obj(const std::string& path) const { return engine_->scene().findByPath(path); }
-  allMenu& menu() const { return *obj("ScriptHolder")->getComponent<allMenu>(); }
-  drawerMenu& drawer() const { return *obj("ScriptHolder")->getComponent<drawerMenu>(); }
+
+  // Ends the test with `what` and the logged complaints as its failure. The failure is recorded
+  // before the throw, while the SCOPED_TRACE lines of the running case still stand.
+  [[noreturn]] void giveUp(const std::string& what) const {
+    ADD_FAILURE() << what << logged();
+    throw std::runtime_error("the test cannot go on, see the failure before this one");
+  }
+  // The warnings and errors logged since start(), each distinct line once with its count; empty
+  // without any. The sink keeps them off the console, so a failure has to show them.
+  std::string logged() const {
+    if (complaints_.empty()) return "";
+    std::map<std::string, int> times;
+    for (const std::string& line : complaints_) ++times[line];
+    std::string out = "\nlogged since the start:";
+    for (const std::string& line : complaints_) {
+      int& n = times[line];
+      if (n == 0) continue;  // listed already
+      out += "\n  " + line + (n > 1 ? " (" + std::to_string(n) + " times)" : "");
+      n = 0;
+    }
+    return out;
+  }
+  // Why `path` finds nothing: the longest part of it that exists, and what that has instead.
+  std::string missing(const std::string& path) const {
+    std::string found = path;
+    GameObject* parent = nullptr;
+    while (!parent && !found.empty()) {
+      const std::size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+      if (!found.empty()) parent = engine_->scene().findByPath(found);
+    }
+    std::string names;
+    for (GameObject* o : parent ? parent->children() : engine_->scene().roots()) {
+      names += (names.empty() ? "" : ", ") + o->name();
+    }
+    return "no object \"" + path + "\" in the scene of build index " +
+           std::to_string(engine_->activeBuildIndex()) + "; " +
+           (parent ? "\"" + found + "\" has: " : "its roots are: ") +
+           (names.empty() ? "nothing" : names);
+  }
+
+  // The object at `path`, active or not; never null, a missing one ends the test.
+  GameObject* obj(const std::string& path) const {
+    GameObject* o = engine_->scene().findByPath(path);
+    if (!o) giveUp(missing(path));
+    return o;
+  }
+  // A component of the object at `path`; a missing one ends the test, reported as `type`.
+  template <class T>
+  T& part(const std::string& path, const char* type) const {
+    T* c = obj(path)->getComponent<T>();
+    if (!c) giveUp("\"" + path + "\" has no " + type);
+    return *c;
+  }
+  allMenu& menu() const { return part<allMenu>("ScriptHolder", "allMenu"); }
+  drawerMenu& drawer() const { return part<drawerMenu>("ScriptHolder", "drawerMenu"); }
 
   Vec2 screenOf(Vec3 world) const {
-    Vec3 s = engine_->renderer().mainCamera()->worldToScreenPoint(world);
+    Camera* camera = engine_->renderer().mainCamera();
+    if (!camera) giveUp("the scene has no enabled main camera");
+    Vec3 s = camera->worldToScreenPoint(world);
     return {s.x, s.y};
   }
   // Where a press lands on an object: the centre of its UI rectangle, or of its collider.
   Vec2 pointOf(const std::string& path) const {
     GameObject* o = obj(path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return {-1, -1};
     if (auto* r = o->getComponent<UiRect>()) return r->screenRect().center();
     return screenOf(o->position());
   }
@@ -181,7 +239,7 @@
   run(kPageChange);
   EXPECT_TRUE(obj("mainObjects")->activeInHierarchy());
   EXPECT_EQ(engine_->activeBuildIndex(), 0);
-  EXPECT_TRUE(complaints_.empty()) << complaints_.front();
+  EXPECT_TRUE(complaints_.empty()) << logged();
 }
 
 // Launching from the menu with real presses: Play starts level 1 on a first launch and later
@@ -232,11 +290,15 @@
     start(s.width, s.height);
     UiSystem& ui = engine_->ui();
     auto buttonsOnScreen = [&](const std::string& root) {
+      int buttons = 0;
       visit(obj(root), [&](GameObject& o) {
-        if (o.getComponent<UiButton>()) {
-          EXPECT_TRUE(onScreen(o.getComponent<UiRect>()->screenRect())) << o.path();
-        }
+        if (!o.getComponent<UiButton>()) return;
+        ++buttons;
+        const Rect r = o.getComponent<UiRect>()->screenRect();
+        EXPECT_TRUE(onScreen(r)) << o.path() << " lies at (" << r.x << ", " << r.y << "), "
+                                 << r.width << " x " << r.height << " pixels";
       });
+      EXPECT_GT(buttons, 0) << root << " shows no button, so none was checked";
     };
 
     // The drawer closed, then open: the toggle is reachable where it is drawn.
@@ -275,7 +337,7 @@
     tap("mainObjects/mainUI/about");
     run(kPageChange);
     buttonsOnScreen("aboutObjects");
-    EXPECT_TRUE(complaints_.empty()) << complaints_.front();
+    EXPECT_TRUE(complaints_.empty()) << logged();
   }
 }
 
@@ -303,9 +365,9 @@
     tap("mainObjects/mainUI/levels");
     run(kPageChange);
     GameObject& slot = *obj(c.slot);
-    auto& holder = *slot.getComponent<holderScript>();
+    auto& holder = part<holderScript>(c.slot, "holderScript");
     const Vec3 rest = slot.localPosition();
-    auto* source = obj("ScriptHolder")->getComponent<AudioSource>();
+    auto* source = &part<AudioSource>("ScriptHolder", "AudioSource");
     const int before = engine_->audio().oneShotCount(source->voice());
     tap(c.slot);
     EXPECT_EQ(holder.lockedTaps, c.taps);
@@ -400,5 +462,35 @@
   EXPECT_EQ(image->sprite.get()->path(), onPicture);
 }
 
+// What these tests say when the scene is not as they expect: a path that finds nothing names
+// the part of it that exists, a missing component names its object, the logged complaints come
+// along, and the test goes no further.
+TEST_F(MenuScene, AMissingPieceEndsTheTestWithAReport) {
+  start(640, 360);
+  struct Case {
+    const char* path;
+    const char* report;
+  } cases[] = {
+      {"levelsUI/nxt", "no object \"levelsUI/nxt\" in the scene of build index 0; \"levelsUI\" has: "},
+      {"mainObjects/mainUI/marx/icon", "; \"mainObjects/mainUI\" has: "},
+      {"nowhere/at/all", "; its roots are: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tap(c.path), std::runtime_error), c.report);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(part<allMenu>("mainObjects", "allMenu"), std::runtime_error),
+      "\"mainObjects\" has no allMenu");
+
+  complaints_.clear();
+  EXPECT_EQ(logged(), "");
+  complaints_ = {"warning: no picture", "error: no script", "warning: no picture"};
+  const std::string list =
+      "\nlogged since the start:\n  warning: no picture (2 times)\n  error: no script";
+  EXPECT_EQ(logged(), list);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(obj("nowhere"), std::runtime_error), list);
+}
+
 }  // namespace
 }  // namespace hs::test
